The check that no image-format plugin gets loaded can report the wrong thing. If `/proc/self/maps` opens but yields no text, the check passes without having looked at anything. When a plugin is mapped, its name is cut at the last space. A path with a space in it loses its beginning, and two plugins whose files were deleted both show up as `(deleted)`. An empty read should fail the check, and a failure before or after decoding should name the full path of each plugin it found. Cover the reading of the map text with its own cases.

The helper `imagePluginsLoaded()` decides whether `readsWithoutLoadingImagePlugins` means anything. The provider promises to tell the reader its format so that no plugin is loaded to guess it, and this helper is how the test observes that promise. It opens `/proc/self/maps`, keeps the lines containing `/imageformats/`, and returns the distinct paths. An empty list means success, so any way of getting an empty list by accident is a false pass.

There is one such way today. The comment says an unreadable map gives one entry instead of an empty list, but the code only does that when `open()` fails. If the open succeeds and `readAll()` returns an empty `QByteArray`, the split gives a single empty line, nothing matches, and `found` comes back empty. Both checks in the test then pass without having inspected a single mapping. A running process always has mappings, so empty text can only mean that the read went wrong.

The second fault is in how the path is taken. The code keeps what follows the last space, on the grounds that the path is the last field of the line. It is the last field, but it may itself contain spaces, and the kernel appends ` (deleted)` when the mapped file has been unlinked. Take a line ending in `08:01 131 /usr/lib/qt6/plugins/imageformats/libqwebp.so (deleted)`. The present code returns `(deleted)` for it. If a second line ends in `libqtiff.so (deleted)`, that also becomes `(deleted)`, and `found.contains(path)` drops it as a repeat, so two plugins turn into one entry that names neither. A line for `/opt/my qt/plugins/imageformats/libqwebp.so` gives `qt/plugins/imageformats/libqwebp.so`, which is not a path anyone can open.

The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The path therefore starts at the first `/` on the line, and `line.indexOf('/')` finds it. Only lines that contain `/imageformats/` get that far, so the index is never -1. With this rule the first example gives `/usr/lib/qt6/plugins/imageformats/libqwebp.so (deleted)`, the `libqtiff.so` line stays a separate entry, and the path with a space comes out whole. I keep the ` (deleted)` suffix, because it is true information about the mapping and helps whoever reads the failure.

Splitting each line on whitespace and joining the fields from the sixth onwards would also work. However, the kernel pads the space before the path, so that approach has to deal with repeated separators and could change spaces inside the path. Searching for the first slash is shorter and leaves the path as it is written.

Neither fault can be provoked through the real map of a healthy process, so I want the text handling separate from the file access. A function `imagePluginsIn()` takes the map text and returns the list, and `imagePluginsLoaded()` only supplies the text. A failed open passes an empty `QByteArray`, so a failed open and an empty read meet in one condition and give the same `(cannot read /proc/self/maps)` entry. The alternative is a second check after `readAll()` inside the existing function, but then no test could reach either branch.

The two checks in `readsWithoutLoadingImagePlugins` also need attention, because better paths are of little use if they are not printed properly. The first is a bare `QVERIFY`, so when a plugin is already mapped at the start, the failure does not say which one. The second calls `imagePluginsLoaded()` once for the condition and again for the message, so the message comes from a different reading than the one that failed. I take one list before decoding and one after, and use each list for both its condition and its message. The conditions remain the same `isEmpty()` checks.

The new cases should pin the text handling with fixed input. Empty text has to give the single entry that makes the checks fail. One library mapped in two segments has to give one path, which protects the removal of repeats. A directory with a space has to keep its full path, and two deleted plugins have to stay two entries. A map with only an ordinary library and the heap has to give an empty list, since otherwise the helper could fail every run and the other rows would not show it.

These cases go at the end of the class. `readsWithoutLoadingImagePlugins` has to run while nothing else has read a picture in the process, and Qt Test runs slots in declaration order. The new cases only handle strings and decode no picture, but placing them last leaves that first position undisturbed without anyone having to reason about it.

@@ -7,20 +7,20 @@
 using namespace zafi;
 
 namespace {
-// The image-format plugins mapped into this process.
-QStringList imagePluginsLoaded()
+// The image-format plugins named in the text of a /proc/<pid>/maps file.
+QStringList imagePluginsIn(const QByteArray& maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    // An unreadable map gives one entry rather than an empty list, so the isEmpty() checks fail
-    // instead of passing without having looked.
-    if (!maps.open(QIODevice::ReadOnly))
+    // A running process always has mappings, so no text means the map was not read. That gives one
+    // entry rather than an empty list, so the isEmpty() checks fail instead of passing without
+    // having looked.
+    if (maps.isEmpty())
         return {QStringLiteral("(cannot read /proc/self/maps)")};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         if (line.contains("/imageformats/")) {
-            // The path is the last field of a maps line, so the text after the last space is
-            // taken.
-            const QString path = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+            // The path is the last field of a maps line and the only one with a slash. It can hold
+            // spaces and end in " (deleted)", so it is taken from its first slash.
+            const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
             // A library is mapped in several segments with a line for each, so repeats are
             // dropped.
             if (!found.contains(path))
@@ -28,6 +28,14 @@
         }
     }
     return found;
+}
+
+// The image-format plugins mapped into this process.
+QStringList imagePluginsLoaded()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    // A failed open is passed on as empty text, the same as a read that gives nothing.
+    return imagePluginsIn(maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray());
 }
 } // namespace
 
@@ -39,13 +47,15 @@
     {
         // A plugin mapped before the provider runs would say nothing about the provider, so the
         // starting state is checked first.
-        QVERIFY(imagePluginsLoaded().isEmpty());
+        const QStringList before = imagePluginsLoaded();
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(", ")));
         QSize size;
         AssetImageProvider provider;
         const QImage image = provider.requestImage(QStringLiteral("assets/assessments_thumbnail.png"), &size, QSize(200, 0));
         QCOMPARE(image.size(), QSize(200, 180));
         QCOMPARE(size, image.size());
-        QVERIFY2(imagePluginsLoaded().isEmpty(), qPrintable(imagePluginsLoaded().join(", ")));
+        const QStringList after = imagePluginsLoaded();
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(", ")));
     }
 
     void decodesAtTheSizeShown_data()
@@ -83,6 +93,36 @@
         // Both rows expect the same failure signal, a null image.
         QVERIFY(AssetImageProvider::decode(path, QSize(100, 0)).isNull());
     }
+
+    // The plugin check above is only as good as its reading of the map.
+    void findsPluginsInMapText_data()
+    {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing read") << QByteArray() << QStringList{QStringLiteral("(cannot read /proc/self/maps)")};
+        QTest::newRow("no plugin")
+            << QByteArray("7f10a000-7f10b000 r--p 00000000 08:01 130 /usr/lib/libpng16.so.16\n"
+                          "7f20a000-7f20b000 rw-p 00000000 00:00 0 [heap]\n")
+            << QStringList();
+        QTest::newRow("two segments, one plugin")
+            << QByteArray("7f10a000-7f10b000 r--p 00000000 08:01 131 /usr/lib/qt6/plugins/imageformats/libqwebp.so\n"
+                          "7f10b000-7f10c000 r-xp 00001000 08:01 131 /usr/lib/qt6/plugins/imageformats/libqwebp.so\n")
+            << QStringList{QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqwebp.so")};
+        QTest::newRow("space in the path")
+            << QByteArray("7f10a000-7f10b000 r--p 00000000 08:01 131 /opt/my qt/plugins/imageformats/libqwebp.so\n")
+            << QStringList{QStringLiteral("/opt/my qt/plugins/imageformats/libqwebp.so")};
+        QTest::newRow("deleted plugins stay apart")
+            << QByteArray("7f10a000-7f10b000 r--p 00000000 08:01 131 /usr/lib/qt6/plugins/imageformats/libqwebp.so (deleted)\n"
+                          "7f20a000-7f20b000 r--p 00000000 08:01 132 /usr/lib/qt6/plugins/imageformats/libqtiff.so (deleted)\n")
+            << QStringList{QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqwebp.so (deleted)"),
+                           QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqtiff.so (deleted)")};
+    }
+    void findsPluginsInMapText()
+    {
+        QFETCH(QByteArray, maps);
+        QFETCH(QStringList, expected);
+        QCOMPARE(imagePluginsIn(maps), expected);
+    }
 };
 
 QTEST_MAIN(TestAssetImages)
